The profile print dialog offers two choices, all firms of the current set or the current firm alone, but it never says which firms those are. One firm fills one page, so a wrong guess can send a very long run to the printer. Resting the mouse on a choice should show what it would print. For the current firm, that is its usual list line. For the set, it is the first firms in list order, plus the total when there are more. With no firm to show, no tip appears. Button texts, preselection and printed output stay as they are.

The two choices are plain radio buttons. `rebuildChoices` gives each one a text from the string table and an object name, then adds it to the column. Nothing on either button depends on the data. A user who opens the dialog therefore reads the same two sentences whether the set holds three firms or a million, and whichever firm is current.

That matters because of what the choice leads to. When `choice()` is 1, `prepareData` takes `peno` from the firms cursor and opens the print cursor on that firm alone. Otherwise the print cursor takes over the filter and sort of the firms cursor. The profile report puts one firm on each page, so the number of pages is also at least the size of the set. The dialog knows all this through `m_dm`, but it keeps it to itself until the preview starts.

I want the information on the buttons without touching their texts. Putting a firm name or a count into the button text would change strings that come from the table, and a long name would not fit a dialog whose size is fixed. An additional label in the group would compete for the same space and would change the contents of a layout that is emptied and refilled on each rebuild. A tool tip costs no space and leaves both the texts and the layout alone.

The simple way would be to call `setToolTip` in `rebuildChoices`. The tip would then be as old as the last rebuild, so I would have to follow `DataModule::firmMoved` to keep it right. That signal comes after every move of the firms cursor, including moves made while the dialog is hidden. It would also read rows for a tip that nobody may ever look at. Composing the tip when Qt asks for it removes both problems, because the text always describes the cursor as it stands at that moment.

The header stays as it is, so I cannot override anything new in the dialog class. A small `QObject` subclass in an unnamed namespace, `ChoiceTipFilter`, does the job as an event filter. It needs no signals or slots and therefore no `Q_OBJECT`. Each filter is a child of the button it watches. `rebuildChoices` deletes the old buttons, and their filters go with them, so repeated rebuilds do not accumulate filters and none is left pointing at a freed button.

The contents come from `choiceTip`. For the current firm it formats `firms->current()`. For the set it reads positions 1 up to `kTipFirms`, which is 8, with `rowAt`. That function is documented as neither moving the cursor nor notifying anyone, so hovering does not disturb the list window or the profile. Both cases use `DataModule::firmListLine`, the composed text the program already has for a firm, so the dialog needs no format of its own. Since the print cursor follows the sort of the firms cursor, these rows are also the first ones printed.

Take a set of three firms with the second one current. Under the present lines, hovering over either button shows nothing, because no tool tip is set. Under the new lines the first button shows three list lines and no total, since the count 3 is not greater than 8. The second button shows the single list line of the second firm.

Now take a set of 1234 firms. The present lines again show nothing. The new lines show the first eight list lines on the first button, followed by a line with an ellipsis and the total in brackets. The total goes through `%L1`, so it is grouped in the way of the default locale, for example 1,234 in an English one. I use no words there, because a word would need a new row in the string table for both languages.

Markup needs some care. Qt guesses whether a tool tip is rich text, and a firm name may contain an ampersand or an angle bracket. I escape every line and always wrap the whole in a paragraph element, so the guess always comes out as rich text. A name such as A & B is escaped to A &amp; B and then displayed as A & B. The paragraph carries `white-space:pre`, which also stops Qt from wrapping a long list line in the middle.

There are two ways to have nothing to say. The firms cursor may be null because no database is open, or the set may be empty. `choiceTip` returns an empty string for both, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still up. I do not disable the second button in these cases. `prepareData` already has an answer for a missing cursor, namely `peno` 0, and changing what can be chosen is a separate decision.

Reading rows can also fail. On a server, `rowAt` throws when the connection had to pin another version, until the cursor has read its set again. An exception must not travel out of an event filter into Qt's event loop, so the filter catches it and leaves the tip empty. Swallowing the error is acceptable here because a tip is only a hint. A message box caused by a resting mouse would be worse, and the preview has its own way of showing a failure to the user.

The meaning of the indexes 0 and 1 now matters in one more piece of code, the one that selects the tip. I give them names, `kAllFirms` and `kCurrentFirm`, and use these in `applyTexts`, `choice`, `setChoice` and `prepareData` as well. The values are the same, so `choice()` still answers 0 or 1. A print command from the pop-up menu still preselects index 1, and callers of these functions get what they get today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `rgTiskco0` and `rgTiskco1` and read `QToolTip::text()`. It should cover sets of exactly eight and of nine firms, because the total appears only from nine on. It should move the firms cursor between two events and expect the second button's tip to follow. It should also check that hovering leaves `position()` unchanged, that a name with an ampersand is escaped, and that a module without an open database gives an empty text.

@@ -5,6 +5,8 @@
  * destroyReport frees the form before the cursors it was built from. prepareData opens a
  * PrintCursorScope, either filtered to the current firm or over the current set, then opens the
  * persons print cursor and moves to the first firm. Hiding the dialog ends that scope.
+ * Each choice has a tool tip naming the firms it would print; the tip is composed from the firms
+ * cursor at the moment it is asked for, so it never shows an earlier set or firm.
  */
 #include "ui/ProfilePrintSettingsDialog.h"
 
@@ -12,11 +14,86 @@
 #include "domain/DataModule.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv
 {
+
+namespace
+{
+
+// The two choices, by the index of their button.
+constexpr int kAllFirms = 0;
+constexpr int kCurrentFirm = 1;
+
+// The tip of a larger set lists this many firms, then the total.
+constexpr int kTipFirms = 8;
+
+QString tipLine(const engine::Record& firm)
+{
+    return DataModule::firmListLine(firm).toHtmlEscaped();
+}
+
+// The firms a choice would print, as rich text; empty when there are none. The print cursor takes
+// over the order of the firms cursor, so the lines are the first pages of the run.
+QString choiceTip(const engine::TableCursor* firms, int choice)
+{
+    if (!firms || firms->isEmpty())
+        return QString();
+    QStringList lines;
+    if (choice == kCurrentFirm) {
+        lines << tipLine(firms->current());
+    } else {
+        const int count = firms->recordCount();
+        // rowAt reads a row without moving the cursor.
+        for (int position = 1; position <= qMin(count, kTipFirms); ++position)
+            lines << tipLine(firms->rowAt(position));
+        if (count > kTipFirms)
+            lines << QStringLiteral("\u2026 (%L1)").arg(count);
+    }
+    // Always marked up, so that Qt resolves the escapes; "pre" keeps each firm on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of one choice. A child of its button, so it goes with the button
+// when the choices are rebuilt.
+class ChoiceTipFilter : public QObject
+{
+public:
+    ChoiceTipFilter(DataModule& dm, int choice, QRadioButton* button)
+        : QObject(button), m_dm(dm), m_choice(choice)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = choiceTip(m_dm.firms(), m_choice);
+        } catch (...) {
+            // A row that cannot be read (a lost server connection) costs only the tip; the
+            // exception must not reach Qt's event loop.
+        }
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    DataModule& m_dm;
+    int m_choice;
+};
+
+} // namespace
 
 ProfilePrintSettingsDialog::ProfilePrintSettingsDialog(DataModule& dm, QWidget* parent)
     : PrintSettingsDialog(146, parent), m_dm(dm)
@@ -54,6 +131,7 @@
     for (int i = 0; i < 2; ++i) {
         m_items[i] = new QRadioButton(loadStr(231 + i), m_group);
         m_items[i]->setObjectName(QStringLiteral("rgTiskco%1").arg(i));
+        new ChoiceTipFilter(m_dm, i, m_items[i]); // owned by the button
         column->addWidget(m_items[i]);
         m_items[i]->show(); // the group may be on screen already
     }
@@ -67,13 +145,14 @@
     rebuildChoices();
     // Rebuilt buttons start unchecked, so the choice is set again, with index 1 when the dialog
     // was opened from the pop-up menu.
-    setChoice(m_fromPopup ? 1 : 0);
+    setChoice(m_fromPopup ? kCurrentFirm : kAllFirms);
 }
 
 int ProfilePrintSettingsDialog::choice() const
 {
     // With no buttons, or button 1 unchecked, the answer is 0.
-    return m_items[1] && m_items[1]->isChecked() ? 1 : 0;
+    const QRadioButton* current = m_items[kCurrentFirm];
+    return current && current->isChecked() ? kCurrentFirm : kAllFirms;
 }
 
 void ProfilePrintSettingsDialog::setChoice(int index)
@@ -81,7 +160,7 @@
     // Any index other than 1 checks button 0. Both buttons share the group as parent, so checking
     // one unchecks the other.
     if (m_items[0] && m_items[1])
-        m_items[index == 1 ? 1 : 0]->setChecked(true);
+        m_items[index == kCurrentFirm ? kCurrentFirm : kAllFirms]->setChecked(true);
 }
 
 Report* ProfilePrintSettingsDialog::report() const
@@ -108,7 +187,7 @@
 void ProfilePrintSettingsDialog::prepareData()
 {
     m_printScope.reset();
-    if (choice() == 1) {
+    if (choice() == kCurrentFirm) {
         // Without a firms cursor, peno 0 is used, so the filter reads "peno=0".
         const qint64 peno = m_dm.firms() ? m_dm.firms()->int64(QStringLiteral("peno")) : 0;
         m_printScope.emplace(m_dm, currentFirmFilter(peno));
